The second word of a two-word command has to be typed in full today: `app rem steam` is not recognised, although `rem` can only mean `remove`. I want a shortened second word to be accepted when it fits exactly one command under that first word. A form that fits several commands, such as `macro imp`, should still find nothing, and full names must resolve as they do now.

`FindCommand` compares the words of the command line with each table entry by plain equality. For a two-word entry, the only successful path is `words[1] == second`, so any shorter spelling falls through to the final `return nullptr`. For `{"app","rem","steam"}`, the second word `rem` is not equal to `remove`, so the result is null and `used` is not written. With the new lines, `remove` is the only second word under `app` that begins with `rem`, so the same input gives the "app remove" entry with `used` set to 2, and `steam` is left as the argument.

The main risk is a name that is also the beginning of another name. `import` is a complete command under `macro`, but it is also the start of `import-all`. If the loop returned on the first prefix it met, the result would depend on table order. I therefore keep the immediate return for an exact match and only remember a prefix match while the scan continues. After the loop, `fits` must be exactly 1. `{"macro","import"}` still returns its own entry wherever it stands in the table, whereas `{"macro","imp"}` fits two entries and returns null, as it does today. Counting the fits in the existing loop also avoids a second pass over `kCommands`.

I considered shortening the first word too, but I am leaving it spelled out. A one-word entry matches on the first word alone, whatever follows, so a shortened first word could start a complete command from very little input. It would also blur `profile` and `profiles`: `{"profile"}` has to keep finding nothing, yet it is the beginning of the other name. Limiting the change to the second word leaves the first comparison and the one-word branch as they are.

An empty second word needs care, because every string starts with the empty string. `Abbreviates` rejects it explicitly, so the result does not rely on there being several commands under each first word. It also requires the typed text to be shorter than the full word, which keeps it separate from the equality test. Its `starts_with` call needs C++20, which the `std::span` return types already require. `used` is still written only on a match, so an ambiguous form leaves the caller's value alone. If a later command makes a short form ambiguous, that form stops resolving instead of running something else, so scripts are still better off with full names.

The signature stays the same, and the caller in `commands.cpp` gets an ordinary entry, as it would for the full spelling. Tests should pin down `{"app","rem","steam"}` with `used` equal to 2, and null for `{"macro","imp"}`, `{"macro",""}`, `{"profile"}` and `{"macro","foo"}`, with `used` unchanged in each null case. One more should check that `{"macro","import"}` and `{"macro","import-all"}` each return their own entry, since that is where prefix matching would most easily go wrong.

@@ -136,6 +136,12 @@
     {"--help", "", "this text"},
 };
 
+// True when typed is a shortened form of word: "rem" for "remove", but neither "" nor the whole
+// "remove".
+bool Abbreviates(const std::string& typed, const std::string& word) {
+    return !typed.empty() && typed.size() < word.size() && word.starts_with(typed);
+}
+
 }  // namespace
 
 // These are spans over static arrays, valid for the program's lifetime.
@@ -143,11 +149,15 @@
 
 std::span<const OptionEntry> GlobalOptions() { return kOptions; }
 
-// This is a linear scan in table order, and the first match wins. {"profile","use","2"} finds
-// "profile use" with used 2, while {"profile"} or {"macro","foo"} finds nothing and returns null.
-// used is written only on a match.
+// This is a linear scan in table order, and the first exact match wins. {"profile","use","2"}
+// finds "profile use" with used 2, while {"profile"} or {"macro","foo"} finds nothing and returns
+// null. Without an exact match, a shortened second word counts when it fits a single entry:
+// {"app","rem"} finds "app remove", while {"macro","imp"} fits both "import" and "import-all" and
+// finds nothing. The first word is never shortened. used is written only on a match.
 const CommandEntry* FindCommand(const std::vector<std::string>& words, std::size_t& used) {
     if (words.empty()) return nullptr;
+    const CommandEntry* abbreviated = nullptr;
+    std::size_t fits = 0;
     for (const CommandEntry& command : kCommands) {
         if (words[0] != command.first) continue;
         // Copied to std::string so the emptiness test and the comparison with words[1] work on a
@@ -161,12 +171,20 @@
             return &command;
         }
         // Without a second word, a two-word command cannot match and the scan goes on.
-        if (words.size() > 1 && words[1] == second) {
+        if (words.size() < 2) continue;
+        if (words[1] == second) {
             used = 2;
             return &command;
         }
+        // Only remembered here, since a later entry may match exactly or fit as well.
+        if (Abbreviates(words[1], second)) {
+            abbreviated = &command;
+            ++fits;
+        }
     }
-    return nullptr;
+    if (fits != 1) return nullptr;
+    used = 2;
+    return abbreviated;
 }
 
 // For example, the "profile use" entry gives "profile use", and the "devices" entry gives just
